Building a window's shared-memory frame mixes two jobs in one function: creating the image, and getting a System V segment mapped by both this process and the X server. As a result, the three failures that can follow the image's creation each destroy the image again, next to their own segment cleanup. The refused-attach case must also take back a pixel pointer it has already handed to the image.

Separate the two jobs so that the image is cleaned up in one place. Behaviour must stay as it is, including the switch to plain transfers after a refused attach.

MakeSharedFrame currently owns two resources with different lifetimes. It creates an XImage with XShmCreateImage, then creates a segment with shmget, maps it with shmat and asks the server to map it with XShmAttach. The image is needed first because its bytes_per_line decides how large the segment has to be. From then on every failure has to undo both the image and whatever part of the segment exists at that moment.

This gives three failure branches after the image exists, and each calls XDestroyImage. If shmget fails, only the image is destroyed. If shmat fails, the segment is marked for removal and then the image is destroyed. If the attach is refused, the function clears x.sharedMemory, calls shmdt, sets image->data to nullptr, destroys the image and resets frame->segment. Anyone adding a step has to work out again which of these actions applies at which point.

The refused-attach branch is the awkward one. The function assigns image->data as soon as shmat succeeds, before it knows the server's answer. When the server refuses, the image points at memory that shmdt has just unmapped, so the pointer has to be cleared before XDestroyImage, and a two-line comment explains why. That step exists only because the assignment comes too early, since nothing between the assignment and the check reads image->data.

The split I want follows the resources. MapSegment takes the connection, a pointer to the XShmSegmentInfo and a byte count, and it either leaves the segment mapped on both sides or leaves nothing mapped. MakeSharedFrame keeps the image: it creates it, computes the size, calls MapSegment, and on false destroys the image in a single branch. Only after success does it set image->data and clear the pixels. The pointer never needs taking back, because a failed mapping is never handed to the image.

I considered a scope guard, or a unique_ptr with a custom deleter, around the XImage. It would remove the repeated XDestroyImage calls, but the function would still interleave image and segment work, and the early image->data assignment would still need its correction. I also considered a goto-style cleanup block, but it would need flags to know how far the function had got. A helper with an all-or-nothing result matches the surrounding style of small functions that return bool, and it leaves the image with one simple rule.

The helper receives a pointer to the segment info instead of building its own and returning it, and that matters. XShmCreateImage is given &frame->segment and keeps that pointer in the image, and XShmPutImage later finds the segment through it. So the info has to be filled in at that same address. MakeSharedFrame therefore still passes &frame->segment to XShmCreateImage and passes the same address to MapSegment, which writes the id, the address and the readOnly flag there.

Inside MapSegment I keep the result of shmget in a local id and fill *segment only once shmat has succeeded. Today a failed shmget leaves -1 in frame->segment.shmid, and a failed shmat leaves the id of a segment that is already marked for removal. With the local, both failures leave the info untouched, and the refused attach resets it as it does now. That makes the contract easy to state: an info that comes in empty is empty again after a failure. I don't expect anyone to notice, because a frame that falls back to a plain image probably has no use for the segment info.

Take a 640 by 480 frame on a server where bytes_per_line comes out as 2560, so bytes is 1228800. Suppose the server refuses the attach with BadAccess, which is error code 10. In the present code image->data already holds the mapped address when XSync returns and gLastError is 10. The function then clears the flag, unmaps, nulls image->data, destroys the image, resets the info and returns false. In the new code MapSegment clears the flag, unmaps, resets the info and returns false while image->data is still null from creation. MakeSharedFrame then destroys the image and returns false, so its result and the cleared flag are the same.

For the same frame with shmget failing, the present code destroys the image and returns false with x.sharedMemory untouched. The new code does the same through MapSegment's first return. That distinction must survive: a local shortage of segments says nothing about whether the server can reach our memory, so only the refused attach may clear the flag. When everything works, all 1228800 bytes are zeroed after the attach as before, and frame->image and frame->shared are set by the same lines.

The order of the X requests also has to hold. gLastError is cleared immediately before XShmAttach, XSync brings back the verdict, and IPC_RMID follows the sync, whatever the verdict was. Marking the segment earlier could make the server's own attach fail on systems that refuse to map a segment already marked for removal. I leave that sequence and its comments alone and change only the names it works on. The refused path still calls shmdt after the removal mark, and that last detach frees the segment.

One comment elsewhere goes stale. Where the connection sets x.sharedMemory from XShmQueryExtension, it says that the first attach in MakeSharedFrame settles whether the server can reach our memory. The attach now happens in MapSegment, so the comment should name that function. The comment above MakeSharedFrame also has to change, because undoing the earlier steps is no longer spread over that function. Its remark that MakeFrame then tries a plain image stays.

No new test is strictly needed, because nothing observable should move. The display tests already connect with shared memory both requested and declined, and they compare UsingSharedMemory with what the server allows, which covers the flag after an accepted or refused attach. What is worth pinning down is that a refused attach still yields a usable frame through plain transfers. A server that cannot share memory with the test process would exercise that path. The shmget and shmat failures are hard to provoke without resource limits, so I check those by reading the two short early returns.

@@ -56,8 +56,42 @@
     return v << channel.shift;
 }
 
-// Builds the frame in a System V segment that both this process and the server map. Each failure
-// undoes the steps before it and returns false, and MakeFrame then tries a plain image.
+// Makes a System V segment that both this process and the server map. The info must come in empty;
+// on failure nothing stays mapped and the info is empty again.
+bool MapSegment(Connection& x, XShmSegmentInfo* segment, size_t bytes) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) {
+        return false;
+    }
+    void* address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return false;
+    }
+    segment->shmid = id;
+    segment->shmaddr = static_cast<char*>(address);
+    segment->readOnly = False;
+    // Cleared so that an older error is not taken for a refused attach. XShmAttach only queues the
+    // request; the XSync after it brings back the server's verdict through RecordError before the
+    // check below.
+    gLastError = 0;
+    const bool attached = XShmAttach(x.display, segment) != 0;
+    XSync(x.display, False);
+    // Marked for removal at once: the segment goes with the last detach, even if the program
+    // is killed, so none is ever left behind.
+    shmctl(id, IPC_RMID, nullptr);
+    if (!attached || gLastError != 0) {
+        // A server that cannot reach our memory (another machine): plain transfers from now on.
+        x.sharedMemory = false;
+        shmdt(segment->shmaddr);
+        *segment = XShmSegmentInfo{};
+        return false;
+    }
+    return true;
+}
+
+// Builds the frame in shared memory. The image comes first, without pixels, because its line
+// length decides the segment's size. When this returns false, MakeFrame tries a plain image.
 bool MakeSharedFrame(Connection& x, Frame* frame, int width, int height) {
     XImage* image = XShmCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap,
                                     nullptr, &frame->segment, static_cast<unsigned>(width),
@@ -68,40 +102,11 @@
     // Uses the image's own line length, which may include padding beyond width times the pixel
     // size.
     const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-    frame->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (frame->segment.shmid < 0) {
+    if (!MapSegment(x, &frame->segment, bytes)) {
         XDestroyImage(image);
         return false;
     }
-    void* address = shmat(frame->segment.shmid, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(frame->segment.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
-        return false;
-    }
-    frame->segment.shmaddr = static_cast<char*>(address);
-    frame->segment.readOnly = False;
     image->data = frame->segment.shmaddr;
-    // Cleared so that an older error is not taken for a refused attach. XShmAttach only queues the
-    // request; the XSync after it brings back the server's verdict through RecordError before the
-    // check below.
-    gLastError = 0;
-    const bool attached = XShmAttach(x.display, &frame->segment) != 0;
-    XSync(x.display, False);
-    // Marked for removal at once: the segment goes with the last detach, even if the program
-    // is killed, so none is ever left behind.
-    shmctl(frame->segment.shmid, IPC_RMID, nullptr);
-    if (!attached || gLastError != 0) {
-        // A server that cannot reach our memory (another machine): plain transfers from now on.
-        x.sharedMemory = false;
-        shmdt(frame->segment.shmaddr);
-        // The pixels were mapped by shmat and are already unmapped, so the image must not keep the
-        // pointer when it is destroyed.
-        image->data = nullptr;
-        XDestroyImage(image);
-        frame->segment = XShmSegmentInfo{};
-        return false;
-    }
     std::memset(image->data, 0, bytes);
     frame->image = image;
     frame->shared = true;
@@ -176,7 +181,7 @@
     XSetForeground(x.display, x.gc, WhitePixel(x.display, x.screen));
     XSetBackground(x.display, x.gc, BlackPixel(x.display, x.screen));
     // The extension's presence does not prove that the server can reach our memory; the first
-    // attach in MakeSharedFrame settles that and may clear the flag.
+    // attach in MapSegment settles that and may clear the flag.
     x.sharedMemory = options.useSharedMemory && XShmQueryExtension(x.display);
     x.deleteWindow = XInternAtom(x.display, "WM_DELETE_WINDOW", False);
     return true;
